The scan body fuzz target spells out its checks on the decoded body, and on the answer that refuses one, inside `LLVMFuzzerTestOneInput`, while the Content-Type check is a single call there. Make the entry point only split the input and hand each part to its check, with the properties of a refusal stated in one place of their own. What is checked, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` works at two levels. For the header it makes one call, `check_content_type`, on the bytes that it has just taken from the `FuzzedDataProvider`. For the body it does the whole job itself: it calls `parse_scan_request`, looks at which alternative came back, checks that an accepted path is valid UTF-8, calls `check_round_trip`, and otherwise unpacks the `Response` and checks its status and text. The accepted side already has a helper for its main property, but the refused side has none, so the rule for a refusal sits in an `else` branch of the driver code.

I give the refusal its own function, `check_refusal`, which takes a `const Response&`, and I put the decoding and the choice between the two outcomes in `check_body`, which takes the body as `check_content_type` takes the header value. The entry point then reads as two calls, one for each part of the input. The header bytes still have to be consumed before the rest, and two separate statements keep that order. The comment about how the input is split stays true and stays where it is.

One alternative is `std::visit` with one overload per outcome. That needs either a small overload helper or a generic lambda with a type test, which is more machinery than the `std::get_if` it would replace. Another is to move the UTF-8 check on the path into `check_round_trip`. I leave it in front of that call: it is a property of what the decoder returns, and `append_json_string` requires valid UTF-8 text, so it should be settled before the path is written out again. `check_refusal` has to take a reference, because a `Response` body can hold a file descriptor and there is no reason to copy or move it.

Two bodies show that the results do not move. For `{"path":"/a","recursive":true}`, the present code should get a `ScanRequest`, check that `/a` is valid UTF-8 and run `check_round_trip`; the new code does the same inside `check_body`. For the lone character `{`, the decoder should refuse with `Status::bad_request`, since this is a syntax error. Today the `else` branch accepts that status and then requires a `std::string` body that is valid UTF-8. Afterwards `check_refusal` makes the same two checks in the same order.

Each `FUZZ_CHECK` condition keeps its exact text, so a broken property is still reported in the same words. Only the line number in that message differs, because `FUZZ_CHECK` prints `__LINE__`. No new test is needed, as this target is itself the test. Any corpus keeps its meaning, because the input is split as before. What is worth confirming is that the target builds and that a replay of an existing corpus, if there is one, still passes.

@@ -48,25 +48,30 @@
     FUZZ_CHECK(decoded->path == request.path && decoded->recursive == request.recursive);
 }
 
+// A refusal is either 400 or 422, and its text must be valid UTF-8 even when the body was not.
+void check_refusal(const Response& refusal) {
+    FUZZ_CHECK(refusal.status == Status::bad_request || refusal.status == Status::unprocessable_entity);
+    const auto* text = std::get_if<std::string>(&refusal.body);
+    FUZZ_CHECK(text != nullptr && glimmerdeck::is_valid_utf8(*text));
+}
+
+// Decodes the body and holds the outcome, a request or a refusal, to the checks for it.
+void check_body(const std::string& body) {
+    const auto decoded = glimmerdeck::parse_scan_request(body);
+    if (const auto* request = std::get_if<ScanRequest>(&decoded)) {
+        FUZZ_CHECK(glimmerdeck::is_valid_utf8(request->path));
+        check_round_trip(*request);
+    } else {
+        check_refusal(std::get<Response>(decoded));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Up to 256 bytes feed the header check first; every remaining byte becomes the body.
     check_content_type(header_safe(input.ConsumeRandomLengthString(256)));
-    const std::string body = input.ConsumeRemainingBytesAsString();
-
-    const auto decoded = glimmerdeck::parse_scan_request(body);
-    if (const auto* request = std::get_if<ScanRequest>(&decoded)) {
-        FUZZ_CHECK(glimmerdeck::is_valid_utf8(request->path));
-        check_round_trip(*request);
-    } else {
-        const auto& refusal = std::get<Response>(decoded);
-        // A refusal is either 400 or 422, and its text must be valid UTF-8 even when the body was
-        // not.
-        FUZZ_CHECK(refusal.status == Status::bad_request || refusal.status == Status::unprocessable_entity);
-        const auto* text = std::get_if<std::string>(&refusal.body);
-        FUZZ_CHECK(text != nullptr && glimmerdeck::is_valid_utf8(*text));
-    }
+    check_body(input.ConsumeRemainingBytesAsString());
     return 0;
 }
